The code that settles an import's encoding is harder to follow than it should be. The rule for which byte form goes with which encoding is written twice, in two different shapes. The detection loop repeats the same offset arithmetic on the gathered bytes and keeps the census result in some calls but not in another. The choice between handing a piece on and starting detection is packed into one dense conditional assignment. Please state each of these rules once and plainly, so that a later change cannot update one copy and miss the other. Detected encodings, byte forms and produced bytes must stay exactly as they are.

The relation between `TextEncoding` and `ByteForm` is a fixed mapping, but the code never states it as one. In `start` it is an if/else on the mark's encoding, where the else branch sets `ByteForm::Utf8FromUtf16` and creates the transcoder. In `gatherAndDecide` it is a conditional expression that gives `ByteForm::Utf8` for UTF-8 and `ByteForm::Cp932` for anything else. Each version is right only because of which encodings can arrive at that point, so a reader has to work that out twice.

I want one file-local function, `byteFormOf`, that takes an encoding and returns its form through a `switch` naming all four encodings. A `switch` without a default label also lets the compiler warn if the enum gains a value, which neither present version can do. `InputDecoder` would be the other possible home, but the mapping needs no member state and no other file has to know about it, so an unnamed namespace is enough and the header stays as it is.

With that function, `start` sets `form_` from the mark's encoding and creates the transcoder when the form is `Utf8FromUtf16`. For a UTF-16 BE mark, the present code goes through the else branch, sets `Utf8FromUtf16` and calls `emplace(true)`. The new code gets the same form from `byteFormOf` and also calls `emplace(true)`. A UTF-8 mark gives `ByteForm::Utf8` and no transcoder both ways. The one theoretical difference is a mark reporting CP932, which the present else branch would treat as UTF-16. `findByteOrderMark` is documented to recognise only UTF-8 and the two UTF-16 marks, so that case does not arise.

The second awkward spot is the census. `gatherAndDecide` calls `addToUtf8Census` three times: once on all of `produced_` to initialise `counted`, once at the end of input with the result dropped, and once per appended piece with the result added. The last two build the same `substr(counted)` view by hand. All three mean "count whatever has not been counted yet", and the only real variable is whether the input is complete. A small lambda, `countRest`, can say that, with `counted` starting at 0 so that the first call is no longer special.

The lambda has to build its view on every call. Keeping one `std::string_view` of the uncounted tail and advancing it looks tidier, but `produced_.append` may reallocate and leave that view dangling. An offset survives the append, so I keep `counted` and say why in the comment. Adding the result in the end-of-input call as well is harmless, because the loop breaks immediately afterwards and `counted` is not used again.

Take a first piece of `61 E3 81` followed by a piece holding `82`. By the census contract the cut-off sequence is left for later, so `counted` becomes 1 today. After the append, the view from offset 1 is `E3 81 82`, which is one well-formed sequence, and `counted` becomes 4. The new code starts at 0, adds 1, then adds 3, and so reaches the same values and chooses UTF-8. If the input ends after `61 E3 81` instead, both count the tail `E3 81` as complete input, so it is ill-formed and the choice is CP932.

The last spot is the assignment to `out` in `produce`. It combines `||`, a function call and a conditional operator without parentheses, and one arm calls `gatherAndDecide`, which reads further pieces and sets `encoding_`. A side effect of that size deserves its own branch. An if/else with the same condition keeps the short circuit, so `allAscii` still runs only while `encoding_` is unset.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are one input per byte-order mark, checking `encoding()` and `form()`, and a multi-byte character split across two pieces. A sequence cut off by the end of input belongs there too, as does an ASCII piece followed by a non-ASCII one. These should pass both before and after the change.

@@ -10,18 +10,32 @@
 
 namespace gm::engine {
 
+namespace {
+
+// The form in which the tokenizers see input of this encoding.
+ByteForm byteFormOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return ByteForm::Utf8;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return ByteForm::Utf8FromUtf16;
+    case TextEncoding::Cp932:
+      break;
+  }
+  return ByteForm::Cp932;
+}
+
+}  // namespace
+
 void InputDecoder::start(RawReader& reader) {
   auto bom = findByteOrderMark(reader.readHead());
   if (!bom) return;
   bomLength_ = bom->length;
   reader.skipHead(bom->length);
   encoding_ = bom->encoding;
-  if (bom->encoding == TextEncoding::Utf8) {
-    form_ = ByteForm::Utf8;
-  } else {
-    form_ = ByteForm::Utf8FromUtf16;
-    utf16_.emplace(bom->encoding == TextEncoding::Utf16BE);
-  }
+  form_ = byteFormOf(bom->encoding);
+  if (form_ == ByteForm::Utf8FromUtf16) utf16_.emplace(bom->encoding == TextEncoding::Utf16BE);
 }
 
 bool InputDecoder::produce(RawReader& reader, uint64_t streamOffset, std::string_view& out) {
@@ -48,27 +62,36 @@
   RawReader::Piece raw = reader.next();
   if (raw.bytes.empty()) return false;
   // An ASCII piece leaves encoding_ unset, so the next piece is tested again.
-  out = encoding_ || allAscii(raw.bytes) ? raw.bytes : gatherAndDecide(reader, raw.bytes);
+  if (encoding_ || allAscii(raw.bytes)) {
+    out = raw.bytes;
+  } else {
+    out = gatherAndDecide(reader, raw.bytes);
+  }
   return true;
 }
 
 std::string_view InputDecoder::gatherAndDecide(RawReader& reader, std::string_view first) {
   produced_.assign(first);
   Utf8Census census;
+  size_t counted = 0;
   // The census resumes at counted, so bytes it left at the end of one piece are looked at again
-  // joined to the next.
-  size_t counted = addToUtf8Census(produced_, false, census);
+  // joined to the next. The view is made anew each time, as append may move the bytes of
+  // produced_.
+  auto countRest = [&](bool complete) {
+    counted += addToUtf8Census(std::string_view(produced_).substr(counted), complete, census);
+  };
+  countRest(false);
   while (produced_.size() < kDetectBytes && census.wellFormed + census.illFormed < kDetectSequences) {
     RawReader::Piece raw = reader.next();
     if (raw.bytes.empty()) {
-      addToUtf8Census(std::string_view(produced_).substr(counted), true, census);
+      countRest(true);
       break;
     }
     produced_.append(raw.bytes);
-    counted += addToUtf8Census(std::string_view(produced_).substr(counted), false, census);
+    countRest(false);
   }
   encoding_ = chooseEncoding(census).value_or(TextEncoding::Cp932);
-  form_ = *encoding_ == TextEncoding::Utf8 ? ByteForm::Utf8 : ByteForm::Cp932;
+  form_ = byteFormOf(*encoding_);
   return produced_;
 }
 
